When the backend fails to create or edit a scheduled task, the caller should be able to learn why from the error record. Today the task hooks still run after that failure. If hook setup, the POST phase or the hook exit then fails too, the process-wide error record describes the hook problem, and the "Add task failed" log line blames the wrong thing. After a failed backend create or edit, the record should hold the backend's own code, module name and line, whatever the hooks did. Return values, hook order and log message texts should stay as they are.

KIVOSchedTaskCreate calls the backend through CallFor, stores the outcome in result, and then runs the "task_create" hooks regardless of whether result is negative. KIVOSchedTaskEdit does the same for "task_edit": the POST phase and KIVOSchedHookExit come after the backend call, whatever it returned. That order is right, because a POST script should learn that the operation failed. The trouble is what happens to the error record in the meantime.

The error record is one process-wide value, and library functions set it just before they return failure. A reader is supposed to look at it right after the call that failed. For a caller of KIVOSchedTaskCreate, that call is the create itself. Inside the function, however, up to three more calls happen between the backend's failure and the return, and any of them can set the record again. The function returns the backend's -1 together with somebody else's reason.

KIVOSchedTaskSave makes this concrete. When create returns a negative value, it logs "Add task failed. " followed by the code, module name and line from the record. Suppose the backend's create cannot write its store and leaves 0x0B00, and then the POST phase cannot run its child and leaves, say, 0x2A00. Under the present lines CallFor logs 0x0B00 correctly, but the "Add task failed" line says 0x2A00, and so does anyone who asks NLIBCErrGet afterwards. Under the new lines both log lines and the record say 0x0B00, with the module name and line that the backend set.

Create has a quieter variant of the same problem. If KIVOSchedHookInit fails, the hooks are skipped without any log line, yet the record has probably been changed by the failed setup. A failed create then reports a setup error that appears in no other message, which makes the log quite misleading. So the record has to be protected from before the setup call in create, and not just around the POST phase.

In edit, hook setup comes before the backend call, and its failure stops the edit. There the hook error is the real reason for the -1, so it must stay in the record. The PRE phase also runs before the backend, and a backend that fails afterwards sets the record itself. Only the calls after the backend operation need protection, which means the copy has to be taken once result is known and not at the top of the function.

I put the protection into a small class, ErrorKeeper, which is constructed from the result. If the result is negative, it copies the code, the line and the module name, and its destructor writes them back. If the result is zero or positive, it does nothing, because nobody should read the record after a success. Using the destructor means the restore happens at the return, after the hook failures have been logged. The log line for a failed hook exit uses NLIBC_ERR_ARGS, and it must still show the hook's own error.

The module name needs some care. NLIBCErrGetFile returns a pointer, and I have not established whether NLIBCErrSet keeps the pointer it receives or copies the text. If I saved only the pointer and the record used an internal buffer, a later hook failure would change the text behind my back. If I passed a local string and the record kept the pointer, the pointer would dangle once the function returned. A copy in a string with static storage is safe in both cases, so FileName returns a function-local static.

That static string means only one keeper can be active at a time. This holds, because create and edit each construct one keeper, and between its construction and its destruction only the hook calls run. The scripts themselves run in a child process, so they cannot re-enter this code with the same string. The record is documented as single-threaded and lock-free, so a shared static copy adds no new restriction. A second failure in a row may find the record still pointing at the static string, and assigning a std::string from its own text is well defined.

NLIBCErrGetFile may also return null, since the header says the record can have no module name. Assigning null to a std::string is undefined, so the keeper remembers whether there was a name. Without one it calls NLIBCErrSetCode, which restores the code alone. What that does to the name and line I would still have to check, but the code is what callers act on, and a backend that uses NLIBC_ERR_SET always supplies a name.

An alternative would be to run the hooks first and call the backend last, but that would break the meaning of the POST phase. Another is to skip the hooks when the backend fails. That would take a notification away from other packages, which today receive the failed result through ctx.result. Calling NLIBCErrSetCode with a saved code at the end of each function would be shorter, but the log line prints the module name and line as well, and a restored code beside a hook's location would be a worse hint than before.

While I am in both functions, I also want the hook sequence in one place. Create and edit each spell out the same steps: store the result, run POST, log a failure, exit, log a failure. TaskHooks takes these over, with Init, Before and After. The value of this for the fix is that After is plainly the stretch in which the record can be overwritten, so it is easy to check that a keeper surrounds it. The differences between the two operations stay in the operations: create skips the hooks when Init fails, and edit logs the failure and returns -1.

The message texts do not change. The phase name becomes an argument, so the output is still "Fail to execute task plugin (PRE)" or "Fail to execute task plugin (POST)", and the exit message is the same literal. SYSLOG prefixes each message with the source line, and that number moves, as it does with any change above it. I do not expect anything to depend on that number, but a test that compares whole log lines would need a look.

Destruction order in edit deserves a thought, because the hooks object is created before the backend call and the keeper after it. The keeper is therefore destroyed first. This is harmless, because TaskHooks has no destructor of its own: After releases the context explicitly, before the return. If somebody later moves the release into a destructor, the restore would come too early, which is a good reason to keep After explicit.

A test should let the backend's create fail with a known code while the hook phase fails with a different one, and then check the result, NLIBCErrGet, the module name and the line. The same check belongs to edit, and create needs one more case where the hook setup fails. Two failures in a row with different module names would cover the reuse of the static string. It is also worth pinning that an edit stopped by hook setup still reports the hook's error, and that a successful create returns its result unchanged when a hook fails.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backends/backend_kivoautopower.h"
 #include "backends/backend_kivoschedule.h"
@@ -50,7 +51,9 @@
   PKIVO_SCHED_BACKEND backend = FindFor(task, op, purpose, &index);
   if (!backend) return -1;
   // The backend's result is passed through unchanged, positive values included. Only a negative
-  // result is logged, and the log gives the table index rather than the backend id.
+  // result is logged, and the log gives the table index rather than the backend id. The error
+  // record then holds the backend's reason; an operation that runs hooks before it returns has to
+  // preserve it with an ErrorKeeper.
   int rc = (backend->*op)(task);
   if (rc < 0)
     SYSLOG(LOG_ERR, "Failed to %s for backend [%ld] id:[%ld] " NLIBC_ERR_FMT, purpose,
@@ -73,6 +76,68 @@
   NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
   return -1;
 }
+
+// Preserves the error record of a failed backend operation while hooks run after it. The record is
+// process-wide, so a failing hook call replaces it; the destructor puts the operation's code,
+// module name and line back. For a successful result it does nothing.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(int result) : failed_(result < 0) {
+    if (!failed_) return;
+    code_ = NLIBCErrGet();
+    line_ = NLIBCErrGetLine();
+    const char* file = NLIBCErrGetFile();
+    has_file_ = file != nullptr;
+    if (has_file_) FileName() = file;
+  }
+  ~ErrorKeeper() {
+    if (!failed_) return;
+    if (has_file_)
+      NLIBCErrSet(code_, FileName().c_str(), line_);
+    else
+      NLIBCErrSetCode(code_);
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  // The record may keep pointing at the name it is given, so the copy has static storage and
+  // outlives the keeper. Only one keeper may be active at a time.
+  static std::string& FileName() {
+    static std::string name;
+    return name;
+  }
+
+  bool failed_;
+  bool has_file_ = false;
+  int code_ = 0;
+  int line_ = 0;
+};
+
+// The hook scripts around one task operation. A failure of a phase or of the release is only
+// logged; what a failed Init means is left to the operation.
+class TaskHooks {
+ public:
+  int Init(const char* event, const KIVO_SCHED_TASK* old_task, const KIVO_SCHED_TASK* new_task) {
+    return KIVOSchedHookInit(&ctx_, event, old_task, new_task);
+  }
+  void Before() { Run(KIVO_SCHED_HOOK_PRE, "PRE"); }
+  // Runs the POST phase with the operation's result, then releases the context.
+  void After(int result) {
+    ctx_.result = result;
+    Run(KIVO_SCHED_HOOK_POST, "POST");
+    if (KIVOSchedHookExit(&ctx_) < 0)
+      SYSLOG(LOG_ERR, "Fail to do plugin exit" NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+  }
+
+ private:
+  void Run(int phase, const char* name) {
+    if (KIVOSchedHookRun(&ctx_, phase) < 0)
+      SYSLOG(LOG_ERR, "Fail to execute task plugin (%s)", name);
+  }
+
+  KIVO_SCHED_HOOK_CONTEXT ctx_{};
+};
 
 }  // namespace
 
@@ -157,16 +222,12 @@
   if (!task) return BadTask();
   if (InitBackends() < 0) return -1;
   int result = CallFor(task, &KIVO_SCHED_BACKEND::create, "create");
-  KIVO_SCHED_HOOK_CONTEXT ctx{};
+  // Taken before hook setup, because a failed setup can replace the error record as well.
+  ErrorKeeper keeper(result);
+  TaskHooks hooks;
   // Hooks run only after the backend call, with its result stored in the context. If hook setup
   // fails, the hooks are skipped and the create result is still returned.
-  if (KIVOSchedHookInit(&ctx, "task_create", nullptr, task) == 0) {
-    ctx.result = result;
-    if (KIVOSchedHookRun(&ctx, KIVO_SCHED_HOOK_POST) < 0)
-      SYSLOG(LOG_ERR, "Fail to execute task plugin (POST)");
-    if (KIVOSchedHookExit(&ctx) < 0)
-      SYSLOG(LOG_ERR, "Fail to do plugin exit" NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
-  }
+  if (hooks.Init("task_create", nullptr, task) == 0) hooks.After(result);
   return result;
 }
 
@@ -187,21 +248,18 @@
     SYSLOG(LOG_ERR, "get task failed. id:[%ld] " NLIBC_ERR_FMT, task->id, NLIBC_ERR_ARGS);
     return -1;
   }
-  KIVO_SCHED_HOOK_CONTEXT ctx{};
-  // Unlike create, a hook setup failure here stops before the backend edit. A PRE hook failure is
-  // only logged, and the edit still runs.
-  if (KIVOSchedHookInit(&ctx, "task_edit", stored, task) < 0) {
+  TaskHooks hooks;
+  // Unlike create, a hook setup failure here stops before the backend edit, and its error is the
+  // one the caller gets. A PRE hook failure is only logged, and the edit still runs.
+  if (hooks.Init("task_edit", stored, task) < 0) {
     SYSLOG(LOG_ERR, "Fail to do plugin init" NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
     return -1;
   }
-  if (KIVOSchedHookRun(&ctx, KIVO_SCHED_HOOK_PRE) < 0)
-    SYSLOG(LOG_ERR, "Fail to execute task plugin (PRE)");
+  hooks.Before();
   int result = InitBackends() < 0 ? -1 : CallFor(task, &KIVO_SCHED_BACKEND::edit, "edit");
-  ctx.result = result;
-  if (KIVOSchedHookRun(&ctx, KIVO_SCHED_HOOK_POST) < 0)
-    SYSLOG(LOG_ERR, "Fail to execute task plugin (POST)");
-  if (KIVOSchedHookExit(&ctx) < 0)
-    SYSLOG(LOG_ERR, "Fail to do plugin exit" NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+  // The POST phase and the release can fail too; a failed edit still reports its own error.
+  ErrorKeeper keeper(result);
+  hooks.After(result);
   return result;
 }
 
@@ -226,7 +284,8 @@
 int KIVOSchedTaskSave(PKIVO_SCHED_TASK task) {
   if (!task) return BadTask();
   // A record still marked new is created and any other is edited in place; for example, a record
-  // filled by KIVOSchedTaskLoad(-1, ...) goes to create.
+  // filled by KIVOSchedTaskLoad(-1, ...) goes to create. When the backend operation failed, the
+  // error logged here is the backend's, even if a hook failed after it.
   if (task->id == -1) {
     if (KIVOSchedTaskCreate(task) < 0) {
       SYSLOG(LOG_ERR, "Add task failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
